The board tells a screen reader what a press of a placing key would do, but the keyboard tests check that text mostly apart from the press itself. No case presses a key on a crossing that another node holds, or a placing key after placement is finished, and the description rows compare only wording. Cover these presses: the outcome should match what the board says, for Return, keypad Enter and Space. Include a node placed again where it stands, and a crossing left by a node no longer in use. Otherwise the spoken text could become untrue unnoticed.

The board's accessible description is a promise. While placing, with the marker on a crossing, it says either that the node will stand at a given column and row, or that the crossing is held by another node. A user who relies on a screen reader has only that sentence to go by before pressing a key. So the thing worth testing is not only the sentence, but whether the press then does what the sentence says.

PlacementDescriptions shows the gap most clearly. Its test builds a BoardModel, asks PlacementDescription for the text and compares it with the row's said. It never places anything. The comment on the row TheCrossingOfTheNodeBeingPlaced states that a press leaves the node where it is, but no check stands behind that remark.

The window tests have a similar gap. PlacesEveryNodeAsClicksDo places nodes at (1, 1), (3, 3) and (3, 1), three different crossings, so neither the mouse nor the keyboard is ever refused there. The case that reads the description stops at "Узел 2 встанет в столбец 3, строку 1" and does not press the key that would make it true.

The rules I can rely on are those of BoardModel::PlaceNodeAt. It places node PlaceIndex unless another node in use stands on the crossing, and it does nothing once placement is finished. BoardKeyboard promises that Enter or Space acts exactly as a click does. Every new expectation has to follow from these two contracts or from texts the tests already check.

For the description rows I extend the existing test instead of writing a second table. DescriptionRow gets a field, stands, which holds where the node being placed stands after the press. The test copies the nodes, puts stands into the slot of placeIndex, calls PlaceNodeAt on the marker and compares all the slots. Comparing the whole array also shows that no other node has moved.

Take the row AFreeCrossing, with node 3 and the marker at (3, 2). Today it checks only "Узел 3 встанет в столбец 3, строку 2". With the press included, slot 2 must go from (0, 0) to (3, 2) while nodes 1 and 2 keep (2, 3) and (1, 1). For AnotherNodesCrossing the marker is at (2, 3), the text names node 1, and node 3 must still be at (0, 0) afterwards. That is the default value of stands, so this row needs no change.

NoMarker needs some care. Its marker is (0, 0), which is no crossing, and PlaceNodeAt brings any cell onto the board before using it. Passing (0, 0) would therefore test that adjustment and not the description. I press only when IsPlaced(row.marker) holds, so this row still checks its text, and its nodes are simply expected to stay as they were.

The same table is a good place for a node that is no longer in use. A fresh BoardModel has a node count of 3, so putting node 4 at (1, 2) gives a position left behind by a larger count. The new row expects node 3 to be announced for column 1, row 2, and to stand there after the press. I do this on the model and not by lowering the count in the window, because what the window's handler does with the surplus nodes is a separate question that would still have to be checked.

At the window level I want each placing key covered, since Return, keypad Enter and Space are separate key codes. A parameterised suite suits this, and FirstArrow and PlacementDescriptions already use that form. Keypad Enter is sent with Qt::KeypadModifier, as a real keypad sends it.

In that suite the marker goes to (2, 2) and the board must say that node 1 will stand in column 2, row 2. After the press, slot 0 must hold (2, 2) and the text must read "Пересечение (2, 2) занято узлом 1". A second press of the same key must leave every slot as it is and the text unchanged. If the guard for held crossings were lost on the keyboard's path, another node would land on (2, 2) and the comparison of the slots would fail.

Which node comes next after a refused press matters too. I pin that by comparison with the mouse, because the keyboard's contract is stated in terms of a click. Adding a return to (1, 1) in the middle of the list in PlacesEveryNodeAsClicksDo makes both windows go through a refusal, and the existing checks of Nodes, PlaceIndex and the schematic then cover it. I place the repeat after (3, 3), so that the mouse does not click the same point twice in a row.

A finished placement has a trap. If the marker stands on a crossing held by another node when placement ends, a later press would be refused for that reason, and the test would pass even with the finished state ignored. So the marker moves to the free crossing (1, 3) before Ctrl+Enter. The whole BoardModel is then compared after Return, keypad Enter and Space, which covers the node to place next as well as the nodes.

Placing a node again on its own crossing also deserves a window case, because there the text must not call the crossing held. With nodes at (1, 1), (2, 2) and (3, 3), placeNodeEdit is set to 1 and the marker goes to (1, 1). The board must announce node 1 for column 1, row 1, and the press must leave all the nodes where they are. The description case gets its missing press as well: Return puts node 2 on (3, 1), and the board then says that node 2 holds it.

Two small fixture helpers keep this readable: Told() reads the board's description, and PlaceByKeyboard() repeats the loop of marker and Return. PlacesEveryNodeAsClicksDo can use the second one in place of its own loop, with the same key presses. No existing expectation is removed or loosened, and the program itself needs no change, since these cases only hold it to what it already promises.

@@ -53,11 +53,22 @@
         }
         ASSERT_EQ(form->PointerCell(), cell);
     }
+    // What the board tells a screen reader now.
+    QString Told() { return Spoken(Board(), QAccessible::Description); }
+    // The marker to each crossing in turn, and Return there.
+    void PlaceByKeyboard(const std::vector<GridPoint>& cells) {
+        for (GridPoint cell : cells) {
+            MarkerTo(cell);
+            Key(Qt::Key_Return);
+        }
+    }
 };
 
-// By keyboard, every node goes where a click would put it, and the schematic is the same.
+// By keyboard, every node goes where a click would put it, and the schematic is the same; a press
+// on a crossing another node holds leaves the same node to be placed next as a click there.
 TEST_F(BoardKeyboardTest, PlacesEveryNodeAsClicksDo) {
-    const std::vector<GridPoint> cells{{1, 1}, {3, 3}, {3, 1}};
+    // The second (1, 1) is held by node 1.
+    const std::vector<GridPoint> cells{{1, 1}, {3, 3}, {1, 1}, {3, 1}};
     // The same board placed with the mouse in a window of its own.
     MainWindow clicked;
     clicked.ExitProcess = [] {};
@@ -72,10 +83,7 @@
     }
 
     FocusBoardByTab();
-    for (GridPoint cell : cells) {
-        MarkerTo(cell);
-        Key(Qt::Key_Return);
-    }
+    PlaceByKeyboard(cells);
     EXPECT_EQ(form->Board().Nodes, clicked.Board().Nodes);
     EXPECT_EQ(form->PlaceIndex(), clicked.PlaceIndex());
     EXPECT_TRUE(Parts(*form).schemeLayer->Picture() == Parts(clicked).schemeLayer->Picture());
@@ -86,6 +94,42 @@
               (GridPoint{2, 2}));
 }
 
+// A key that places a node, as the keyboard sends it.
+struct PlacingKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class PlacingKeys : public BoardKeyboardTest, public ::testing::WithParamInterface<PlacingKey> {
+protected:
+    void Press() { Key(GetParam().key, GetParam().modifiers); }
+};
+
+// On a free crossing the press places the node the board names; pressed again there, where the
+// board now says the crossing is held, the key moves no node.
+TEST_P(PlacingKeys, DoWhatTheBoardSaysOfThePress) {
+    FocusBoardByTab();
+    MarkerTo({2, 2});
+    EXPECT_EQ(Told(), QStringLiteral("Узел 1 встанет в столбец 2, строку 2"));
+    NodeSlots nodes = form->Board().Nodes;
+    nodes[0] = GridPoint{2, 2};
+    Press();
+    EXPECT_EQ(form->Board().Nodes, nodes);
+    const QString held = QStringLiteral("Пересечение (2, 2) занято узлом 1");
+    EXPECT_EQ(Told(), held);
+    Press();
+    EXPECT_EQ(form->Board().Nodes, nodes);
+    EXPECT_EQ(Told(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlacingKeys,
+    ::testing::Values(PlacingKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                      PlacingKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                      PlacingKey{"Space", Qt::Key_Space, Qt::NoModifier}),
+    [](const ::testing::TestParamInfo<PlacingKey>& info) { return std::string(info.param.name); });
+
 TEST_F(BoardKeyboardTest, TheArrowsStopAtTheBoardsEdge) {
     FocusBoardByTab();
     // The first arrow shows the marker at the top left crossing.
@@ -151,6 +195,36 @@
     const GridPoint before = form->PointerCell();
     Key(Qt::Key_Left);
     EXPECT_EQ(form->PointerCell(), before);
+}
+
+// The marker goes to a free crossing before the finish, so that only the finished placement can
+// refuse the presses.
+TEST_F(BoardKeyboardTest, OnceFinishedThePlacingKeysChangeNothing) {
+    FocusBoardByTab();
+    PlaceByKeyboard({{1, 1}, {2, 2}, {3, 3}});
+    MarkerTo({1, 3});
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(form->Board().PlacementDone, 1);
+    const BoardModel finished = form->Board();
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(form->Board() == finished);
+    Key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(form->Board() == finished);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(form->Board() == finished);
+}
+
+// A node's own crossing is not held against it: the board names the node, and the press leaves
+// it where it is.
+TEST_F(BoardKeyboardTest, ANodePlacedAgainOnItsOwnCrossingStays) {
+    FocusBoardByTab();
+    PlaceByKeyboard({{1, 1}, {2, 2}, {3, 3}});
+    const NodeSlots nodes = form->Board().Nodes;
+    Parts(*form).placeNodeEdit->SetValue(1);
+    MarkerTo({1, 1});
+    EXPECT_EQ(Told(), QStringLiteral("Узел 1 встанет в столбец 1, строку 1"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(form->Board().Nodes, nodes);
 }
 
 // The board is reached by Tab after the table and then shows a focus frame around the layers;
@@ -184,6 +258,10 @@
     MovePointer(Parts(*form).cursorLayer, PixelOf({3, 1}));
     EXPECT_EQ(Spoken(Board(), QAccessible::Description),
               QStringLiteral("Узел 2 встанет в столбец 3, строку 1"));
+    // The press does what was said, and the crossing is node 2's from then on.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(form->Board().Nodes[1], (GridPoint{3, 1}));
+    EXPECT_EQ(Told(), QStringLiteral("Пересечение (3, 1) занято узлом 2"));
 }
 
 struct DescriptionRow {
@@ -191,27 +269,48 @@
     int placeIndex;
     GridPoint marker;
     const char* said;
+    // Where the node being placed stands after the press; (0, 0) when it is still not placed.
+    GridPoint stands{};
 };
 
 class PlacementDescriptions : public ::testing::TestWithParam<DescriptionRow> {};
 
-// Node 1 at (2, 3), node 2 at (1, 1), node 3 not placed.
+// Node 1 at (2, 3), node 2 at (1, 1), node 3 not placed; node 4, beyond the node count of 3, was
+// left at (1, 2).
 TEST_P(PlacementDescriptions, SayWhatAPressWouldDo) {
+    const DescriptionRow& row = GetParam();
     BoardModel board;
     board.Nodes[0] = GridPoint{2, 3};
     board.Nodes[1] = GridPoint{1, 1};
-    board.PlaceIndex = GetParam().placeIndex;
-    EXPECT_EQ(PlacementDescription(board, GetParam().marker), QString::fromUtf8(GetParam().said));
+    board.Nodes[3] = GridPoint{1, 2};
+    board.PlaceIndex = row.placeIndex;
+    EXPECT_EQ(PlacementDescription(board, row.marker), QString::fromUtf8(row.said));
+    // The press does it, and moves no other node. Without a marker there is nowhere to press.
+    NodeSlots expected = board.Nodes;
+    expected[static_cast<size_t>(row.placeIndex - 1)] = row.stands;
+    if (IsPlaced(row.marker)) {
+        board.PlaceNodeAt(row.marker);
+    }
+    EXPECT_EQ(board.Nodes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlacementDescriptions,
     ::testing::Values(
-        DescriptionRow{"AFreeCrossing", 3, {3, 2}, "Узел 3 встанет в столбец 3, строку 2"},
+        DescriptionRow{"AFreeCrossing", 3, {3, 2}, "Узел 3 встанет в столбец 3, строку 2", {3, 2}},
         DescriptionRow{"AnotherNodesCrossing", 3, {2, 3}, "Пересечение (2, 3) занято узлом 1"},
         // The node being placed again stands there: a press leaves it where it is.
-        DescriptionRow{
-            "TheCrossingOfTheNodeBeingPlaced", 1, {2, 3}, "Узел 1 встанет в столбец 2, строку 3"},
+        DescriptionRow{"TheCrossingOfTheNodeBeingPlaced",
+                       1,
+                       {2, 3},
+                       "Узел 1 встанет в столбец 2, строку 3",
+                       {2, 3}},
+        // Node 4 is not in use and holds no crossing.
+        DescriptionRow{"TheCrossingOfANodeNotInUse",
+                       3,
+                       {1, 2},
+                       "Узел 3 встанет в столбец 1, строку 2",
+                       {1, 2}},
         DescriptionRow{
             "NoMarker", 3, {0, 0}, "Стрелки ставят метку на пересечение, Enter ставит туда узел"}),
     [](const ::testing::TestParamInfo<DescriptionRow>& info) {
